The --resume tests do not say exactly which outputs a run writes. They look at the write time of a single frame, or just compare bytes, and a needless second render produces the same bytes. A --resume that renders complete pictures again could therefore pass, although sparing that work is the point of the option.

For numbered frames, the tests should pin down the full set of outputs written. They should also cover --resume with no outputs present, a repeat of that run, and a limited frame range. Refused runs must add no files, and dry runs must neither add files nor rewrite existing frames.

The promise of --resume has two halves: what is missing or broken gets made, and what is complete is left alone. The present tests are strong on the first half, because they compare the bytes of all six outputs with the first render. They are weak on the second half, because bytes cannot show it. The render gives the same bytes each time, so a complete picture that is needlessly rendered again looks just like one that was never touched.

Write times can tell the two apart, but each test samples just one frame. MakesWhatIsMissingAndLeavesTheRest compares age(3) before and after, WithNothingLeftNothingIsMade does so with age(0), and WithoutItAllIsMadeAgain checks that frame 0 has lost the epoch time it was given. The other frames go unexamined in each case.

BrokenPicturesAreMadeAgain shows the gap best. Frames 0 to 4 are broken and frame 5 stays whole. Suppose --resume rendered all six again. Under the present lines the status is 0 and all six byte comparisons hold, so the test passes. If the test instead asks for the numbers of the outputs written, that faulty program yields 0, 1, 2, 3, 4, 5, while the expected list is 0, 1, 2, 3, 4, and the test fails on the extra 5.

So I want one question that each test can ask: which outputs did this run write? The fixture gets written(), which returns the numbers of the outputs whose time differs from a known past time, and setBack(), which gives the outputs that time before the run under test. Comparing a list of numbers also makes a failure readable, since it shows at once which frame was written too many or too few.

The smaller alternative is to record six times before the run and compare them afterwards, as the tests now do with one. That works for frames that must be kept. For frames that must be written, it relies on the second write landing on a later tick of the file system's clock than the first. It probably always does, but a test should not depend on that. A time a whole day in the past removes the doubt in both directions.

The existing test without --resume uses the clock's epoch as its known time, and I could extend that to all frames. I prefer a day ago, and I set the inputs back a further day. Outputs then remain newer than the frames they were made from, as after a real render. The tests have no reason to put a resumed run in front of outputs that look older than their inputs, so the fixture should not create that situation by accident.

The comparison in written() is for equality with longAgo, so the time has to survive being stored in the file system. I round the current time down to whole seconds before subtracting the 24 hours. Fractions that a file system might cut off then never arise, and an untouched file compares equal.

The point at which setBack() is called matters. Truncating a file or writing changed bytes into it gives it a new write time. If the fixture set times back once in its constructor, the broken files would count as written even if the render ignored them. Each test that needs it therefore calls setBack() after it has removed or broken outputs and right before the render. Because outputs may be missing by then, setBack() passes over files that are not there, and written() does the same.

A missing output that stays missing does not appear in written(), which is right: nobody wrote it. In the test with frames 2 and 5 gone, a program that made just frame 2 would give the list 2 against the expected 2, 5. The byte comparison would fail as well, since it reads every output. That comparison loop is needed in several tests now, so it becomes expectWhole() in the fixture, with the same check and the same frame number in the message.

Two situations deserve tests of their own. The first is --resume with no outputs at all, which is what a script does when it always passes the option. All six frames must be made and match the first render, and the same command again must then write nothing. The second run also shows that outputs made under --resume are themselves accepted as complete.

The second situation is a frame range. With frames 1 and 4 gone and the range 0-2, the run should write frame 1 and leave frame 4 missing. I start the range at 0 on purpose: output numbers then agree with input numbers whichever way a range is numbered, so the test does not settle a question that belongs elsewhere. That frame 1 has the same bytes in a shorter range should follow from a picture depending on its own frame number, which the byte comparison then confirms.

The refusals and dry runs have a related gap. For out.mkv and out.png the test checks status 2 and the message, but not that the refused run left nothing behind. Comparing the folder's names before and after each attempt settles that. ADryRunTellsAndWritesNothing does compare names, yet a dry run that rewrote the five existing pictures would leave the names as they were. Setting the times back first and expecting an empty written() closes this hole.

ADryRunNamesTheParametersThatDiffer goes to new.mp4, which is not one of the numbered outputs, so written() says nothing about it. There the comparison of names is the right tool: if new.mp4 appeared, the list would gain an entry. That test needs no times set back, because it is not concerned with the PNGs.

Nothing the tests check today is given up. The single-frame time checks are contained in the lists, the byte comparisons stay, and the checks of status and printed text stay as they are. The comments that speak of frame 3 or frame 0 keeping or changing its time need new wording, as does the description at the top, which says that write times are compared with the first render. The new helpers need only chrono, filesystem, string and vector from the standard library, which I include directly.

@@ -2,11 +2,16 @@
  * Tests --resume for a render of numbered frames: the fixture writes six raw noise frames and
  * renders them once to PNGs, keeping each output's bytes as the expected result. Each test then
  * removes, breaks or keeps outputs, renders again with the same base arguments plus its own, and
- * compares bytes and write times against that first render. Further tests check that outputs made
- * as a single file refuse --resume and that --dry-run prints a summary while leaving the folder as
- * it was.
+ * compares bytes against that first render. Write times are set back before the second render, so
+ * that a test can tell exactly which outputs it wrote. Further tests check that outputs made as a
+ * single file refuse --resume and that --dry-run prints a summary while leaving the folder as it
+ * was.
  */
+#include <chrono>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "files/read_file.h"
 #include "files/whole_file.h"
@@ -21,6 +26,7 @@
 using files::TempFolder;
 using media::Depth;
 using Bytes = std::vector<std::byte>;
+using Numbers = std::vector<int>;
 
 /// A numbered clip of six frames, and its render as PNG.
 struct Resume : testing::Test {
@@ -31,8 +37,7 @@
     Resume() {
         for (int k = 0; k < kFrames; ++k) {
             media::writeRawFrame(
-                folder.file("in." + std::to_string(k) + ".rgba8"),
-                media::noiseFrame({12, 9}, Depth::Bits8, static_cast<unsigned>(k)));
+                input(k), media::noiseFrame({12, 9}, Depth::Bits8, static_cast<unsigned>(k)));
         }
         // The outputs are read only after this render, so whole[k] holds the bytes of out.00k.png
         // as made from scratch.
@@ -57,32 +62,74 @@
     std::filesystem::path file(int k) const {
         return folder.file("out.00" + std::to_string(k) + ".png");
     }
+    std::filesystem::path input(int k) const {
+        return folder.file("in." + std::to_string(k) + ".rgba8");
+    }
     Bytes bytes(int k) const { return files::readWhole(file(k)); }
     // Write times show whether a later run touched a file, without reading its bytes.
     auto age(int k) const { return std::filesystem::last_write_time(file(k)); }
 
+    // To be called after outputs were removed or broken, since breaking one gives it a new time.
+    // Inputs are set back further, so that outputs stay newer than what they were made from.
+    void setBack() const {
+        for (int k = 0; k < kFrames; ++k) {
+            std::filesystem::last_write_time(input(k), longAgo - std::chrono::hours(24));
+            if (std::filesystem::exists(file(k))) {
+                std::filesystem::last_write_time(file(k), longAgo);
+            }
+        }
+    }
+    /// The numbers of the outputs written since setBack().
+    Numbers written() const {
+        Numbers numbers;
+        for (int k = 0; k < kFrames; ++k) {
+            if (std::filesystem::exists(file(k)) && age(k) != longAgo) numbers.push_back(k);
+        }
+        return numbers;
+    }
+    /// Every output must be there with the bytes of the first render.
+    void expectWhole() const {
+        for (int k = 0; k < kFrames; ++k) {
+            EXPECT_EQ(bytes(k), whole[static_cast<std::size_t>(k)]) << k;
+        }
+    }
+
     TempFolder folder;
     std::vector<Bytes> whole;
+    // Whole seconds, so that the file system gives back the very time that was set.
+    const std::filesystem::file_time_type longAgo =
+        std::chrono::floor<std::chrono::seconds>(std::filesystem::file_time_type::clock::now()) -
+        std::chrono::hours(24);
 };
 
-// With two of six gone, the log must count 4 as existing and 2 rendered; frame 3 keeping its time
-// shows it was left alone, and every file must still match the first render.
+// With two of six gone, the log must count 4 as existing and 2 rendered; just these two may be
+// written, and every file must still match the first render.
 TEST_F(Resume, MakesWhatIsMissingAndLeavesTheRest) {
     std::filesystem::remove(file(2));
     std::filesystem::remove(file(5));
-    const auto kept = age(3);
+    setBack();
     const Outcome outcome = render({"--resume", "--verbose", "--jobs", "2"});
     EXPECT_EQ(outcome.status, 0) << outcome.err;
     EXPECT_NE(outcome.err.find("4 exist already"), std::string::npos) << outcome.err;
     EXPECT_NE(outcome.err.find("2 frames in"), std::string::npos) << outcome.err;
-    EXPECT_EQ(age(3), kept);
-    for (int k = 0; k < kFrames; ++k) {
-        EXPECT_EQ(bytes(k), whole[static_cast<std::size_t>(k)]) << k;
-    }
+    EXPECT_EQ(written(), (Numbers{2, 5}));
+    expectWhole();
+}
+
+// Frames 1 and 4 are gone, but only frame 1 lies in the range asked for.
+TEST_F(Resume, MakesNothingOutsideTheFramesAskedFor) {
+    std::filesystem::remove(file(1));
+    std::filesystem::remove(file(4));
+    setBack();
+    const Outcome outcome = render({"--resume", "--frames", "0-2"});
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(written(), Numbers{1});
+    EXPECT_EQ(bytes(1), whole[1]);
+    EXPECT_FALSE(std::filesystem::exists(file(4)));
 }
 
 // Each of frames 0 to 4 is broken a different way while frame 5 stays whole; --resume must replace
-// all five with bytes equal to the first render.
+// all five with bytes equal to the first render, and must not write frame 5.
 TEST_F(Resume, BrokenPicturesAreMadeAgain) {
     std::filesystem::resize_file(file(0), 0);
     std::filesystem::resize_file(file(1), whole[1].size() - 1);
@@ -94,46 +141,63 @@
     files::writeWhole(file(3), changed);
     // A complete picture of another size.
     media::runFfmpeg("-f lavfi -i color=red:size=9x12 -frames:v 1", file(4));
-    EXPECT_EQ(render({"--resume"}).status, 0);
+    setBack();
+    EXPECT_EQ(render({"--resume"}).status, 0);
+    EXPECT_EQ(written(), (Numbers{0, 1, 2, 3, 4}));
+    expectWhole();
+}
+
+// All six exist, so none is written.
+TEST_F(Resume, WithNothingLeftNothingIsMade) {
+    setBack();
+    EXPECT_EQ(render({"--resume"}).status, 0);
+    EXPECT_EQ(written(), Numbers{});
+}
+
+// With no output there, --resume makes all six; the same command again accepts them as complete.
+TEST_F(Resume, WithNothingThereAllIsMadeOnce) {
     for (int k = 0; k < kFrames; ++k) {
-        EXPECT_EQ(bytes(k), whole[static_cast<std::size_t>(k)]) << k;
-    }
-}
-
-// All six exist, so nothing is written and frame 0 keeps its time.
-TEST_F(Resume, WithNothingLeftNothingIsMade) {
-    const auto kept = age(0);
-    EXPECT_EQ(render({"--resume"}).status, 0);
-    EXPECT_EQ(age(0), kept);
-}
-
-// Frame 0's time is first set to the clock's epoch; without --resume it is written again and gets
-// a newer time.
+        std::filesystem::remove(file(k));
+    }
+    EXPECT_EQ(render({"--resume"}).status, 0);
+    expectWhole();
+    setBack();
+    EXPECT_EQ(render({"--resume"}).status, 0);
+    EXPECT_EQ(written(), Numbers{});
+}
+
+// All six exist, but without --resume each of them is written again, with the same bytes.
 TEST_F(Resume, WithoutItAllIsMadeAgain) {
-    std::filesystem::last_write_time(file(0), std::filesystem::file_time_type{});
+    setBack();
     EXPECT_EQ(render({}).status, 0);
-    EXPECT_NE(age(0), std::filesystem::file_time_type{});
+    EXPECT_EQ(written(), (Numbers{0, 1, 2, 3, 4, 5}));
+    expectWhole();
 }
 
 // A video and a still name without a frame pattern are each one file, so --resume is refused with
-// status 2 and the message names the option.
+// status 2, the message names the option, and no file is left behind.
 TEST_F(Resume, WhatIsMadeInOnePieceCannotBeGoneOnWith) {
+    const auto before = folder.names();
     for (const char* name : {"out.mkv", "out.png"}) {
         const Outcome outcome = render({"--resume", "--frames", "0-0"}, name);
         EXPECT_EQ(outcome.status, 2) << name;
         EXPECT_NE(outcome.err.find("--resume"), std::string::npos) << outcome.err;
+        EXPECT_EQ(folder.names(), before) << name;
     }
 }
 
 // The folder's names must be the same afterwards, so not even look.json from --save-params may be
-// created. The expected 0.24 s is six frames at the listed 25 frames a second.
+// created, and the five outputs that exist must keep their times. The expected 0.24 s is six
+// frames at the listed 25 frames a second.
 TEST_F(Resume, ADryRunTellsAndWritesNothing) {
     std::filesystem::remove(file(2));
+    setBack();
     const auto before = folder.names();
     const Outcome outcome = render({"--resume", "--dry-run", "--key", "Resolution=0:100 1:50",
                                     "--save-params", folder.file("look.json")});
     EXPECT_EQ(outcome.status, 0) << outcome.err;
     EXPECT_EQ(folder.names(), before);
+    EXPECT_EQ(written(), Numbers{});
     for (const char* part :
          {"in.%d.rgba8: 12x9, 8 bits a channel, 25 frames a second, frames 0-5, with alpha",
           "out.%03d.png: 12x9, PNG", "0-5: 6, 0.24 s; 5 exist already", "workers: 2, jobs: 1",
@@ -143,8 +207,9 @@
 }
 
 // The second --set of Resolution wins, so 50 is listed and 40 is not; Fish Eye set to 0 is not
-// listed, so it counts as not differing; the .mp4 output is listed as H.264.
+// listed, so it counts as not differing; the .mp4 output is listed as H.264 but not made.
 TEST_F(Resume, ADryRunNamesTheParametersThatDiffer) {
+    const auto before = folder.names();
     const Outcome outcome = ruvex(
         {"render", folder.file("in.%d.rgba8"), "-o", folder.file("new.mp4"), "--size", "12x9",
          "--dry-run", "--set", "Resolution=40", "--set", "Fish Eye=0", "--set", "Resolution=50"});
@@ -153,6 +218,7 @@
     EXPECT_EQ(outcome.out.find("Fish Eye"), std::string::npos) << outcome.out;
     EXPECT_EQ(outcome.out.find("= 40"), std::string::npos) << outcome.out;
     EXPECT_NE(outcome.out.find("H.264"), std::string::npos) << outcome.out;
+    EXPECT_EQ(folder.names(), before);
 }
 
 }  // namespace
